The per-net check boxes for home ack, monitor ack and LQA request have no test, and silent and slave are not read back after being switched. A box wired to a neighbouring byte would go unnoticed and end up in the radio's programme. Please cover these five boxes, on and off: each must show its new state and change only its own byte in the selected net.

The last checks before `nameCrossCheck_data` reopen an edited programme and compare `sendAllCall()` and `receiveAllCall()`, so the round trip there covers the two all-call boxes only. A net record also holds five yes/no bytes, each with its own setter and getter in `NetConfigEditor`: silent, home ack, monitor ack, slave and LQA request. They sit close together in `ale_net`, at offsets 52, 53, 54, 56 and 57, so a setter that writes the neighbouring field is an easy slip to make. The compiler would accept it, because the fields have the same type.

Checking only the getter after the setter is too weak. If both used the same wrong field, they would agree with each other and the test would pass. Checking the one expected byte catches that, but misses a setter that also writes somewhere else. I therefore compare the bytes of all the net records with a copy taken before the switch, in which only the expected byte is replaced. A small helper, `netBytes`, returns those bytes as a `QByteArray`, which `QCOMPARE` handles directly. This relies on the records being plain bytes without padding, and the asserts beside `ale_net` guarantee that.

The five boxes differ only in setter, getter, offset and the byte that means on, so I put them in one table of member pointers and run the same steps for each. The alternative is a data table with a number per box and a chain of conditions to pick the call, which is longer and separates each setter from its offset. Silent is the exception that the table has to express: it is stored inverted, so its on byte is 0, while the other four store 1. The off byte is always the other of the two values.

The test selects index 2 rather than staying on the first net, so a setter that ignores the selection fails as well. A record is 91 bytes long, so the selected one starts at byte 182. For silent the byte is number 234: switching off must give 1 there, and switching on must give 0. For monitor ack it is number 236, with 0 for off and 1 for on. If `setMonitorAck` wrote the home ack field instead, the present round trip would still pass, because it looks only at the all-call boxes. The new comparison would fail when the box goes on, since byte 235 would hold 1 and byte 236 would not.

Each box is switched off first and then on. I do not want to depend on the defaults that `emptyProgramme()` gives these bytes, and this order guarantees a real change from off to on whatever they are. Each box also gets a fresh editor, so one box cannot hide a fault in another. The setters and getters already behave this way, so only the tests need to change.

@@ -24,6 +24,13 @@
 {
     return message.isEmpty() ? std::vector<std::string>{}
                              : std::vector<std::string>{message.toStdString()};
+}
+
+// The bytes of all the net records, one record after the other.
+QByteArray netBytes(const AleProgramme& p)
+{
+    const auto& nets = p.database.nets;
+    return QByteArray(reinterpret_cast<const char*>(&nets), int(sizeof(nets)));
 }
 
 } // namespace
@@ -175,6 +182,37 @@
         NetConfigEditor reopened(editor.programme(), {}, notifier);
         QCOMPARE(reopened.sendAllCall(), send);
         QCOMPARE(reopened.receiveAllCall(), receive);
+    }
+
+    void eachNetFlagSetsItsByte()
+    {
+        using E = NetConfigEditor;
+        struct Flag
+        {
+            void (E::*set)(bool);
+            bool (E::*isOn)() const;
+            int offset; // inside ale_net
+            int on;     // the byte stored for on; off stores the other of 0 and 1
+        };
+        const Flag flags[] = {{&E::setSilent, &E::silent, 52, 0}, // stored inverted
+                              {&E::setHomeAck, &E::homeAck, 53, 1},
+                              {&E::setMonitorAck, &E::monitorAck, 54, 1},
+                              {&E::setSlave, &E::slave, 56, 1},
+                              {&E::setLqaRequest, &E::lqaRequest, 57, 1}};
+        for (const Flag& flag : flags) {
+            RecordingNotifier notifier;
+            NetConfigEditor editor(emptyProgramme(), {}, notifier);
+            editor.selectNet(2);
+            const int at = 2 * int(sizeof(ale_net)) + flag.offset;
+            // Off comes first, so that on is a real change whatever the default is.
+            for (const bool on : {false, true}) {
+                QByteArray expected = netBytes(editor.programme());
+                expected[at] = static_cast<char>(on ? flag.on : 1 - flag.on);
+                (editor.*flag.set)(on);
+                QCOMPARE((editor.*flag.isOn)(), on);
+                QCOMPARE(netBytes(editor.programme()), expected);
+            }
+        }
     }
 
     void nameCrossCheck_data()
